Ending device-metrics emulation on a tab that renders offscreen leaves the view at the emulated size. The size it had before is lost, so pages and captures keep the phone-sized or oversized layout after the override is cleared. The same happens when a later override leaves width or height at 0: the previous emulated size is used in place of the tab's own. A tab should return to its own size once emulation ends, and that size should follow the panel when the tab is placed there during emulation. The answers to both commands should stay as they are.

The fault starts in `resize`, which runs both when metrics are set and when they are cleared. It reads the view's allocated width and height and hands them to `emulated_size` as the size to use where metrics give none. That is right only while the view has never been emulated. Once an override has been applied, the allocation is itself the emulated size, so the fallback is the very number that clearing should get rid of.

Take an offscreen tab of 800 by 600. An override of width 390, height 844 and `deviceScaleFactor` 3 should make the view 1170 by 2532 widget pixels. When `clear_device_metrics` then resets `t.metrics` and calls `resize`, the allocation reads 1170 by 2532, both values are above 1, and `size_offscreen` is asked for 1170 by 2532 again. The zoom no longer carries the scale of 3, so the page ends up with a very wide and very tall viewport. With the own size remembered, the same sequence asks for 800 by 600.

A second sequence shows the same cause without any clearing. After that first override, a new one arrives with width 0, height 0 and a scale of 2. `device_metrics` stores the zeros, and as far as I understand `emulated_size`, a zero means that the passed size is used. Today that is 1170 by 2532, left over from the previous override. It should be 800 by 600, because the new override only changes the scale.

The panel hides the problem, because `apply_layout` sizes a placed view from the reported `Layout` and not from its allocation. It comes back when such a tab leaves the panel. With metrics set, the present code moves the widget to its offscreen window and skips `size_offscreen`, so nothing records that the tab's own size was, say, 1000 by 700. A clear after that again finds only the emulated allocation.

So the view needs its own size kept somewhere for as long as emulation lasts. The natural home would be a field beside `metrics` in `Tab`, but that struct lives in the header shared by all the files that implement the host, and this problem belongs to placement alone. GObject data on the view does the job locally: the size is attached to the widget it describes, and GLib frees it with the widget when a tab closes during emulation. A file-level map keyed by tab id would need cleaning up on close, which happens elsewhere.

I want the kept size to exist exactly while metrics exist, since a leftover value would be as wrong as the present allocation. `device_metrics` records it only when `t.metrics` is still empty, so a second override cannot overwrite it with an emulated size. I build the `Metrics` value before recording anything, because `params.value` can throw on a value of the wrong type, and a kept size without metrics would then linger. `clear_device_metrics` drops the size last, after `resize` and `apply_layout` have had the chance to use it.

While emulation is on, the panel can change the own size. When `apply_layout` places an emulated tab, the rounded width and height of the layout become the kept size, and the emulated size is computed from the same pair. Hiding the panel and then clearing the override therefore gives 1000 by 700 for a tab last placed at that size, even if it was 800 by 600 when the override began. I record nothing for a tab without metrics, because there the size request set a few lines further on already says the same.

When nothing is kept, the own size has to come from the widget, and there I prefer the size request to the allocation. GTK updates the allocation at a later layout pass, whereas the request changes at once. If an override is cleared and another is set before that pass, the allocation still holds the old emulated numbers, and recording them would bring the bug back. The allocation remains the fallback where no request was made, and a result of 1 or less still becomes `DEFAULT_WIDTH` or `DEFAULT_HEIGHT`, as it does now.

For a tab leaving the panel I drop the special case for metrics and always compute the size from the own size and the current metrics. Without metrics this gives the size of the last placement, as before. With metrics it gives the emulated size, which the widget already requests, but it also goes through `size_offscreen`, so the offscreen window is sized the same way as when an override is applied to a hidden tab. I clamp both values to at least 1 there, as the panel branch does, because a very small scale can round a dimension to 0.

One alternative is to have `clear_device_metrics` fall back to `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`. It is shorter, but it discards the size of a tab that was in the panel and does nothing for the override with zeros. Another is to reuse the stored layout for hidden tabs, but that layout names one session, and a tab of another session may never have been placed in it.

The protocol side does not change. `clear_device_metrics` still answers with `{}` at once, without waiting for the web process to take the new size, and setting metrics still goes through `wait_for_width`. A caller that reads the page's width straight after a clear may therefore still see the old value for a moment. I leave that alone, because waiting would change when the command is answered, and the expected `innerWidth` also depends on the user's zoom level.

A test should give a hidden tab a known size, set an override, clear it, and wait until the view's allocation is back at the first size. A second case should follow one override with another whose width and height are 0, and check that the view has its own size and not that of the first override. A third should place the tab in the panel during emulation, hide the panel, clear the override and expect the panel's size. Clearing without any earlier override should leave the size as it is.

@@ -19,6 +19,42 @@
 // this long.
 constexpr int RESIZE_POLL_MS = 16;
 constexpr int RESIZE_POLL_LIMIT = 120;
+
+using Size = std::pair<int, int>;
+
+// While metrics are emulated, the view carries under this name the size it
+// has without them: its size request and allocation are the emulated ones.
+constexpr char const* OWN_SIZE = "tolk-own-size";
+
+void keep_own_size(GtkWidget* widget, Size size)
+{
+    g_object_set_data_full(G_OBJECT(widget), OWN_SIZE, new Size(size),
+        [](gpointer data) { delete static_cast<Size*>(data); });
+}
+
+void forget_own_size(GtkWidget* widget)
+{
+    g_object_set_data(G_OBJECT(widget), OWN_SIZE, nullptr);
+}
+
+// The view's size without emulated metrics: the kept one, else the size
+// last requested. The allocation follows a request only at a later layout
+// pass, so it counts only where nothing was requested.
+Size own_size(GtkWidget* widget)
+{
+    int w = 0, h = 0;
+    if (auto const* kept = static_cast<Size const*>(g_object_get_data(G_OBJECT(widget), OWN_SIZE))) {
+        w = kept->first;
+        h = kept->second;
+    } else {
+        gtk_widget_get_size_request(widget, &w, &h);
+        if (w < 1)
+            w = gtk_widget_get_allocated_width(widget);
+        if (h < 1)
+            h = gtk_widget_get_allocated_height(widget);
+    }
+    return { w > 1 ? w : DEFAULT_WIDTH, h > 1 ? h : DEFAULT_HEIGHT };
+}
 
 } // namespace
 
@@ -98,7 +134,12 @@
         GtkWidget* widget = GTK_WIDGET(t->view);
         if (target == t->id && m_layer) {
             Layout const& l = stored->second;
-            auto [w, h] = emulated_size(*t, static_cast<int>(std::lround(l.width)), static_cast<int>(std::lround(l.height)));
+            Size own { static_cast<int>(std::lround(l.width)), static_cast<int>(std::lround(l.height)) };
+            // The panel's size is what the tab returns to when the
+            // emulation ends, even if it is hidden by then.
+            if (t->metrics)
+                keep_own_size(widget, own);
+            auto [w, h] = emulated_size(*t, own.first, own.second);
             move_widget(widget, GTK_WIDGET(m_layer));
             gtk_widget_set_size_request(widget, std::max(w, 1), std::max(h, 1));
             gtk_fixed_move(m_layer, widget, static_cast<int>(std::lround(l.x)), static_cast<int>(std::lround(l.y)));
@@ -109,10 +150,10 @@
         // The focus goes back to the front end before its holder leaves.
         if (gtk_widget_has_focus(widget) && m_front)
             gtk_widget_grab_focus(m_front);
-        int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
+        auto [own_w, own_h] = own_size(widget);
+        auto [w, h] = emulated_size(*t, own_w, own_h);
         move_widget(widget, t->offscreen);
-        if (!t->metrics)
-            size_offscreen(*t, w > 1 ? w : DEFAULT_WIDTH, h > 1 ? h : DEFAULT_HEIGHT);
+        size_offscreen(*t, std::max(w, 1), std::max(h, 1));
     }
 }
 
@@ -141,8 +182,15 @@
 void WebKitHost::device_metrics(Tab& t, std::int32_t message_id, json const& params)
 {
     double scale = params.value("deviceScaleFactor", 0.0);
-    t.metrics = Metrics { .width = params.value("width", 0), .height = params.value("height", 0),
+    Metrics metrics { .width = params.value("width", 0), .height = params.value("height", 0),
         .scale = scale > 0 ? scale : 1.0 };
+    // Only the first metrics find the view at its own size; later ones
+    // find it at the size of those before them.
+    if (!t.metrics) {
+        GtkWidget* widget = GTK_WIDGET(t.view);
+        keep_own_size(widget, own_size(widget));
+    }
+    t.metrics = metrics;
     resize(t);
     wait_for_width(t, message_id);
 }
@@ -152,6 +200,9 @@
     t.metrics.reset();
     resize(t);
     apply_layout();
+    // Both sized the view from the kept size; from here on its size
+    // request tells its own size again.
+    forget_own_size(GTK_WIDGET(t.view));
     answer(t.id, message_id, true, "{}");
 }
 
@@ -159,8 +210,9 @@
 {
     apply_zoom(t);
     GtkWidget* widget = GTK_WIDGET(t.view);
-    int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-    auto [ew, eh] = emulated_size(t, w > 1 ? w : DEFAULT_WIDTH, h > 1 ? h : DEFAULT_HEIGHT);
+    // Not the allocation: that may still be the size of earlier metrics.
+    auto [own_w, own_h] = own_size(widget);
+    auto [ew, eh] = emulated_size(t, own_w, own_h);
     if (gtk_widget_get_parent(widget) == t.offscreen)
         size_offscreen(t, ew, eh);
     else
